Working out one wheel's skid mark currently happens in a single long stretch of code. The slip rule, the mark's width across the direction of travel, the ground lookup, the mark's colour and the growth of the mesh bounds all run into each other, sharing short-named locals that are set far from where they are used. Adjusting one of these rules means reading all of them. Please separate them so that each can be read and changed by itself. The marks must stay exactly as they are: same places, widths, colours and bounds.

GenerateSkidMarks answers several independent questions in one body. It decides how hard the wheel slides, how wide the mark is across the direction of travel, which ground entry applies, what colour the new pair gets and how the mesh bounds grow. Each answer is short, but they are interleaved and joined by locals such as f, F, l, m, a and own, so no single rule can be read without the others.

The variable f is the clearest symptom. It starts as the larger of the two slips and is then overwritten by up to three separate conditions, each of which assigns kForcedSlip. Much later the loop over otherGround may overwrite it once more. To know what f means at the comparison with 1 / S, I have to follow every one of those assignments past an unrelated block about width.

The loop over otherGround also does two jobs at once. It remembers the first matching entry in own, which later supplies colour and opacity, and it forces the slip as soon as any matching entry has continuousMarking. Those two results can come from different entries, which is easy to miss when one is a pointer and the other is a side effect on f. I want both to be visible as results of the lookup.

I plan to move each rule into a small function in the anonymous namespace, next to sensibilityOf, and let GenerateSkidMarks call them in the same order as now. File-local functions suit this better than private members, because none of these rules needs the state of SkidMarks. They depend only on what the caller can pass in: the vehicle, the wheel, the hit, the mark's width and slip, the ground entry, the new pair, the mesh and whether that mesh already has marks. Members would also have to be declared in the class, which would widen the header for purely internal steps.

For the slip, markingSlip names the three special cases as booleans: locked, spinning and dragged. If any of them holds it returns kForcedSlip, and otherwise it returns the larger of the sideways slip and the scaled forward slip. Since all three present conditions assign the same constant, joining them with a logical or gives the same value whichever of them hold, and their order does not matter. Every comparison keeps its strictness and its division by S, and the spin limit keeps the clamp of S between 1 and 3.

Take a wheel with sidewaysSlip 0.4, forwardSlip -0.7 and F equal to 1, where none of the three special cases holds. The present lines give f = 0.7, and markingSlip returns 0.7 as well. With S = 1 the threshold 1 / S is 1, so no mark is laid. With S = 2, again assuming that none of the special cases holds, the threshold is 0.5 and the wheel marks. If its rpm is 0 and KMh is above kLockedKmh / S, both versions give kForcedSlip instead.

The width splits naturally in two. travelDirection turns the body's velocity into a unit vector, or zero when there is no body or the speed is below kStillSpeed. halfWidthAcross then combines that direction with the hit's forward and sideways directions. I pass the rigidbody pointer rather than the whole vehicle, because the velocity is all that the first function reads. The speed test stays written as speed >= kStillSpeed, so the boundary value still counts as moving. When the direction is zero, both dot products are zero and the half-width is a zero vector, which is what happens today.

For the ground, groundMarksUnder returns a small struct holding the first matching entry and a continuous flag. Suppose two entries match, the first without continuousMarking and the second with it. Today own points to the first entry and f becomes kForcedSlip because of the second. The struct carries exactly that pair of facts: own is the first entry and continuous is true. The caller then forces the slip when the flag is set. The loop keeps its early exit at the first continuous match, so the number of calls to groundKindMatches does not change either.

The colour rule is spread out too. The value a is clamped from f beside the minimum-step check, yet it is only used where the pair's colour is built, after the mesh's ring position has been taken. Moving the clamp into markColor brings it next to the opacity it multiplies. With f = 0.7 and an opacity of 0.5, the alpha is 0.35 before and after, as long as kLowestAlpha is not above that. With f at kForcedSlip the clamp yields at most 1, so the opacity alone decides the alpha, within the same limits.

For the bounds, growBounds takes the mesh, the pair and a flag that says whether the mesh already has bounds from its own marks. If a first pair spans (0, 0, 0) to (1, 0, 0), the bounds are set to exactly that box. If a second pair spans (0, 0, 2) to (1, 0, 2), the bounds become (0, 0, 0) to (1, 0, 2). Both versions agree on this. The flag has to be read before boundsSet_ is updated, otherwise the first pair would merge with whatever bounds the mesh had before. I therefore compute it into its own local first, and I keep the size check on boundsSet_ in both places.

I considered going further and moving the check of the mesh's array sizes and the writing of the pair out as well. Those steps are tied to the ring position and to lastPoint_, both of which belong to the SkidMarks object, and they already read as one sequence. Leaving them in place means that what remains in GenerateSkidMarks is mostly the decision to lay a pair and the bookkeeping around it.

I also want to avoid changing any behaviour under cover of this work. For instance, the distance d2 is measured from lastPoint_ to p + h, while the pair's corners also include lift. Whether that is ideal is a separate question, because altering it would change how often pairs are laid and how the texture advances along the trail. The positions, the step rule and the returned values all stay as they are.

The cost per wheel should remain practically the same. The new functions work on references and small values, allocate nothing themselves, and are likely to be inlined. The only new data is the struct with a pointer and a bool. The pointer refers to an entry of the vehicle's own settings, which is only read for the rest of the call, so its lifetime is no different from that of own today.

Tests can only reach these rules through the marks themselves, because the functions are local to the file. The existing calls to GenerateTextureAndNormalMap are unaffected. If I pin anything further, it should be a wheel below the slip threshold that leaves no mark, a locked wheel whose alpha follows the opacity, a continuous entry behind a plain matching one that keeps the first entry's colour, and bounds that equal the first pair's box before they grow. Each of those should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -59,6 +59,79 @@
 // Sensibility as a divisor: level data below zero or at zero counts as 1.
 float sensibilityOf(const VehicleSkidMarksClass& s) {
   return s.sensibility > 0 ? s.sensibility : 1.0f;
+}
+
+// How hard a wheel slides: the larger of its slips, or kForcedSlip where it is locked, spinning
+// or dragged and so marks whatever its slip.
+float markingSlip(const KoVehicleController& vehicle, const eng::WheelCollider& wheel,
+                  const eng::WheelHit& hit) {
+  const float S = sensibilityOf(vehicle._skidMarks);
+  const float F = vehicle._skidMarks.forwordSensibility;
+  const float forwardSlip = std::fabs(hit.forwardSlip * F);
+  const float rpm = std::fabs(wheel.rpm());
+  const float kmh = vehicle.KMh;
+  const bool locked = kmh > kLockedKmh / S && rpm < kLockedRpm / S;
+  const bool spinning = kmh < kSpinKmh * eng::math::clamp(S, 1, 3) && forwardSlip > kSpinSlip / S;
+  const bool dragged = rpm < kDraggedRpm && kmh > kDraggedKmh;
+  if (locked || spinning || dragged) return kForcedSlip;
+  return std::max(std::fabs(hit.sidewaysSlip), forwardSlip);
+}
+
+// The body's direction of travel; zero without a body or while it counts as still.
+eng::Vec3 travelDirection(const eng::Rigidbody* body) {
+  if (!body) return eng::Vec3(0, 0, 0);
+  const eng::Vec3 v = body->velocity();
+  const float speed = glm::length(v);
+  return speed >= kStillSpeed ? v / speed : eng::Vec3(0, 0, 0);
+}
+
+// From the middle of a mark of this width to its edge, across the direction of travel.
+eng::Vec3 halfWidthAcross(const eng::Vec3& travel, const eng::WheelHit& hit, float width) {
+  const float l = glm::dot(travel, hit.forwardDir);
+  const float m = glm::dot(travel, hit.sidewaysDir);
+  return hit.sidewaysDir * (width * kHalfWidthShare * l) -
+         hit.forwardDir * (width * kSidewaysWidthShare * m);
+}
+
+// What the grounds with marks of their own say about a contact. The two may come from different
+// entries: the first match gives the look, any match may ask for continuous marks.
+struct GroundMarks {
+  const OtherGroundClass* own = nullptr;  // null: the standard look
+  bool continuous = false;                // marks whatever the slip
+};
+
+GroundMarks groundMarksUnder(KoVehicleController& vehicle, const eng::WheelHit& hit) {
+  GroundMarks found;
+  DominantLayer layer;
+  for (const OtherGroundClass& g : vehicle._skidMarks.otherGround) {
+    if (!groundKindMatches(vehicle, hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices,
+                           layer))
+      continue;
+    if (!found.own) found.own = &g;
+    if (g.continuousMarking) {
+      found.continuous = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The colour of a mark laid at slip f: the ground's own or the standard one, fainter below slip 1.
+eng::Color markColor(const VehicleSkidMarksClass& s, const OtherGroundClass* own, float f) {
+  const eng::Color base = own ? own->color : s.standardColor;
+  const float opacity = own ? own->opacity : s.standardOpacity;
+  const float a = eng::math::clamp(f, 0, 1);
+  return eng::Color{base.r, base.g, base.b, eng::math::clamp(a * opacity, kLowestAlpha, 1)};
+}
+
+// Takes a new pair into the mesh's bounds; a mesh without marks so far gets the pair's own box.
+void growBounds(eng::Mesh& mesh, const SkidPair& pair, bool hasMarks) {
+  eng::Vec3 lo = glm::min(pair.first, pair.second), hi = glm::max(pair.first, pair.second);
+  if (hasMarks) {
+    lo = glm::min(lo, mesh.bounds().min());
+    hi = glm::max(hi, mesh.bounds().max());
+  }
+  mesh.setBounds(eng::Bounds::fromMinMax(lo, hi));
 }
 }  // namespace
 
@@ -183,52 +256,23 @@
 
   const VehicleSkidMarksClass& s = vehicle._skidMarks;
   const float S = sensibilityOf(s);
-  const float F = s.forwordSensibility;
   const eng::Vec3 p =
       record.wheelWorldPosition - wheel.transform().up() * (wheel.radius * vehicle.vehicleScale);
 
-  // How hard the wheel slides, and the cases that mark whatever the slip.
-  float f = std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip * F));
-  const float rpm = std::fabs(wheel.rpm());
-  const float kmh = vehicle.KMh;
-  if (kmh > kLockedKmh / S && rpm < kLockedRpm / S) f = kForcedSlip;
-  if (kmh < kSpinKmh * eng::math::clamp(S, 1, 3) && std::fabs(hit.forwardSlip * F) > kSpinSlip / S)
-    f = kForcedSlip;
-  if (rpm < kDraggedRpm && kmh > kDraggedKmh) f = kForcedSlip;
+  float f = markingSlip(vehicle, wheel, hit);
 
   // Half-width across the direction of travel.
   const float width =
       (record.useCustomBrandWidth ? record.customBrandWidth : s.standardBrandWidth) *
       vehicle.vehicleScale;
-  eng::Vec3 travel(0, 0, 0);
-  if (const eng::Rigidbody* body = vehicle.ko_Rigidbody.get()) {
-    const eng::Vec3 v = body->velocity();
-    const float speed = glm::length(v);
-    if (speed >= kStillSpeed) travel = v / speed;
-  }
-  const float l = glm::dot(travel, hit.forwardDir);
-  const float m = glm::dot(travel, hit.sidewaysDir);
-  const eng::Vec3 h = hit.sidewaysDir * (width * kHalfWidthShare * l) -
-                      hit.forwardDir * (width * kSidewaysWidthShare * m);
-
-  // Grounds with marks of their own.
-  const OtherGroundClass* own = nullptr;
-  DominantLayer layer;
-  for (const OtherGroundClass& g : s.otherGround) {
-    if (!groundKindMatches(vehicle, hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices,
-                           layer))
-      continue;
-    if (!own) own = &g;
-    if (g.continuousMarking) {
-      f = kForcedSlip;
-      break;
-    }
-  }
+  const eng::Vec3 h = halfWidthAcross(travelDirection(vehicle.ko_Rigidbody.get()), hit, width);
+
+  const GroundMarks ground = groundMarksUnder(vehicle, hit);
+  if (ground.continuous) f = kForcedSlip;
   if (f < 1 / S) return false;
 
   const eng::Vec3 edge = p + h;
   const float d2 = eng::math::sqrMagnitude(lastPoint_[slot] - edge);
-  const float a = eng::math::clamp(f, 0, 1);
   if (d2 < kMinimumStepSquared && record.generateSkidBool) return true;
 
   // One new pair, written straight into the mesh's ring.
@@ -243,23 +287,16 @@
   pair.first = p + lift - h;
   pair.second = p + lift + h;
   pair.normal = hit.normal;
-  const eng::Color base = own ? own->color : s.standardColor;
-  const float opacity = own ? own->opacity : s.standardOpacity;
-  pair.color = eng::Color{base.r, base.g, base.b, eng::math::clamp(a * opacity, kLowestAlpha, 1)};
+  pair.color = markColor(s, ground.own, f);
   pair.advance = kUvPerStepSquared * d2;
   pair.continues = record.generateSkidBool;
   const SkidRingBuffers ring{mesh->editVertices(), mesh->editNormals(), mesh->editColors(),
                              mesh->editUv(), mesh->editTriangles()};
   if (!writeSkidPair(ring, k, pair)) return false;
   lastPoint_[slot] = pair.first;
-  // The bounds grow to take the new pair in (the first pair of a mesh sets them).
-  eng::Vec3 lo = glm::min(pair.first, pair.second), hi = glm::max(pair.first, pair.second);
-  if (slot < boundsSet_.size() && boundsSet_[slot]) {
-    lo = glm::min(lo, mesh->bounds().min());
-    hi = glm::max(hi, mesh->bounds().max());
-  }
+  const bool hasMarks = slot < boundsSet_.size() && boundsSet_[slot];
+  growBounds(*mesh, pair, hasMarks);
   if (slot < boundsSet_.size()) boundsSet_[slot] = true;
-  mesh->setBounds(eng::Bounds::fromMinMax(lo, hi));
   if (pair.continues) {
     ++quadsLaid_;
     if (report_) ++report_->skidQuads;
